RedisConnection pairs replies with commands by order only, but a bad reply or a failed transfer breaks that pairing silently. An error inside an array leaves the remaining elements to be read as answers to later commands. A truncated bulk string can do the same, a malformed length throws instead of returning false, and a failed send goes unnoticed. ReadReply should consume such an array whole and return false. Once a transfer fails or the bytes are not a valid reply, every later ReadReply should return false too. A signal that interrupts send or recv should not count as a failure. Otherwise the benchmark may count wrong answers as good ones.

This class has no request identifiers. ReadReply takes the answers in the order the commands were queued, so the byte position in the stream is all that ties an answer to its command. If one call stops in the middle of a reply, the next call starts in the wrong place and has no means of noticing. I want each call either to end exactly at a reply boundary or to make the connection unusable for good.

The first way to lose the position is in the array loop of ReadReply. When an inner ReadReply returns false, the outer call returns false at once. That is right for a dead connection, but an inner error reply is a complete, well-formed element, and the elements after it are still waiting in the stream.

Take the bytes "*2\r\n-ERR x\r\n$1\r\na\r\n" followed by ":7\r\n" for the next command. Today the first call sets elements to 2, meets "-ERR x" and returns false. The second call then reads "$1\r\na\r\n" and returns true with elements 1, although it should have consumed ":7\r\n", which now waits for a third call. With the new loop the first call remembers the error, reads the second element as well and returns false with elements still 2. The second call then consumes ":7\r\n" and returns true with elements 1.

The commands the benchmark sends, PING, ZADD, ZRANK and ZRANGE, probably never produce an array with an error in it. I still want the loop right, because the position must not depend on which commands happen to be queued.

The second way is a connection that ends inside a bulk string. Suppose the server sends "$12\r\nOK\r\nab" and closes. The body needs 14 bytes with its closing "\r\n", only 6 arrive, and Fill returns false. Nothing in Fill discards the received bytes, so "OK\r\nab" probably stays in m_in. The next ReadReply would then take "OK" as a line of its own, and since the present code accepts any first character other than '-', '$' and '*' as a one-element reply, it would return true. With the change, the failed receive empties m_in and closes the socket, so the first call and the ones after it return false.

The third way is the text of the header line. std::stoll throws on "$abc", although ReadReply otherwise reports trouble by returning false. It also accepts "$5abc" as 5, and "$-5" is reported as a nil with a true result. I parse the number with strtoll, require that it ends exactly at the end of the line, and reject out-of-range values and anything below -1. An empty line or an unknown first character also counts as malformed. The one-element results remain for '+' and ':', and a '-' line still returns false without harming the connection.

I also check that a bulk body really ends in "\r\n". After Skip succeeds, m_read stands just past those two bytes and they are still in m_in, because the front is only erased by a later Fill. Comparing the two characters before m_read is therefore enough, and Skip itself needs no change. A wrong ending means that the length and the body disagree, so no later position can be trusted.

On the sending side, Flush leaves its loop when send returns zero or less, and then clears m_out. If {"PING"} is cut off after its first 8 bytes, the server has "*1\r\n$4\r\n" and waits for four bytes of body. The next PING would supply "*1\r\n" as that body. Meanwhile the caller goes on to ReadReply and may block there, since the server is still waiting for the rest of the command. Giving up the connection in Flush turns this into a false from ReadReply, and Flush can keep its void return type.

An interrupted call is different, because nothing is lost when send or recv returns -1 with errno set to EINTR. Both calls can simply be repeated, so I handle that case before the failure check. The flags argument of send stays 0, so whether a write to a closed peer raises SIGPIPE is as it was; my handling concerns the errors that send returns.

For the broken state I need something that later calls can recognise. A new boolean member would need a header change, and m_socket can already express it, since -1 is never a valid descriptor. I considered shutdown in place of close, but bytes already received by the kernel may still be readable after shutdown, and after a malformed reply those are exactly the bytes I must not parse. Once the descriptor is closed and set to -1, recv and send fail at once. The array loop also uses m_socket to tell an inner error reply from a dead connection, so a large element count cannot keep it spinning after the server has gone.

A small helper in an unnamed namespace closes the descriptor, sets it to -1, clears the input and returns false, so that the failure paths in ReadReply and Fill are one return statement each. It closes only a valid descriptor, because Flush or Fill may reach it again on a connection already given up. The destructor needs the same check. One consequence should be stated: when a send fails, answers that were received but not yet read are dropped along with the connection. I accept that, because a caller whose pipeline has failed halfway cannot use a partial set of answers as a measurement.

Callers with healthy connections see the same results. The ranking query queues ZRANK and ZRANGE together and expects 50 rows from the second; a "*50" header with 50 bulk strings still gives elements 50 and true. A nil, "$-1", still gives -1 and true, and so does "*-1". The readiness check that sends PING still gets true for "+PONG", and an error reply to it still gives false while leaving the connection open.

A test can listen on a loopback port, play fixed bytes to a RedisConnection and close. It should pin down both examples above, including the result of the second ReadReply, since that is where the present code goes wrong. It should also cover "$abc", "$5abc", "$-5", an empty line and a bulk body with a wrong ending, each followed by a valid ":7\r\n" that must not be accepted. The plain cases, "+PONG", ":7", "$-1", "*-1" and "*0", should be there as well, to show that well-formed replies keep their results.

@@ -3,6 +3,8 @@
  * m_out, Flush sends them together, and ReadReply takes the answers in the order the commands were
  * queued, so each command needs its own ReadReply. Received bytes wait in m_in, where m_read marks
  * the first unread one; ReadLine and Skip move it forward and call Fill when they run short.
+ * Only the order ties a reply to its command. So when a transfer fails, or the bytes are no valid
+ * reply, the connection is given up: m_socket becomes -1 and every later ReadReply returns false.
  */
 #include "bench/server/RedisConnection.h"
 
@@ -12,9 +14,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace socialbench {
+
+namespace {
+
+// Gives the connection up for good and drops the bytes not read yet, since nothing tells any more
+// which command they answer. Returns false, so that a failing reader can return the call itself.
+bool Abandon(int& descriptor, std::string& in, size_t& position) {
+    if (descriptor >= 0) {
+        close(descriptor);
+        descriptor = -1;
+    }
+    in.clear();
+    position = 0;
+    return false;
+}
+
+// Checks the first line of a reply. For "$" and "*" it also sets `length`, where -1 stands for a
+// nil; "$5x" and "$-5" are refused.
+bool ParseHeader(const std::string& line, long long& length) {
+    if (line.empty()) {
+        return false;
+    }
+    if (line[0] == '+' || line[0] == '-' || line[0] == ':') {
+        return true;
+    }
+    if (line[0] != '$' && line[0] != '*') {
+        return false;
+    }
+    const char* const digits = line.c_str() + 1;
+    char* end = nullptr;
+    errno = 0;
+    length = std::strtoll(digits, &end, 10);
+    return errno == 0 && end != digits && end == line.c_str() + line.size() && length >= -1;
+}
+
+}  // namespace
 
 RedisConnection::RedisConnection(int port) : m_socket(socket(AF_INET, SOCK_STREAM, 0)) {
     sockaddr_in address{};
@@ -31,7 +70,9 @@
 }
 
 RedisConnection::~RedisConnection() {
-    close(m_socket);
+    if (m_socket >= 0) {
+        close(m_socket);
+    }
 }
 
 // Lengths count bytes, so a word may hold spaces or line breaks: {"PING"} becomes
@@ -48,7 +89,12 @@
     // send may take only part of the buffer, so the loop goes on from what was sent.
     while (sent < m_out.size()) {
         const ssize_t wrote = send(m_socket, m_out.data() + sent, m_out.size() - sent, 0);
+        if (wrote < 0 && errno == EINTR) {
+            continue;
+        }
         if (wrote <= 0) {
+            // The server may hold half a command and would take the next one for its rest.
+            Abandon(m_socket, m_in, m_read);
             break;
         }
         sent += static_cast<size_t>(wrote);
@@ -57,28 +103,50 @@
 }
 
 // Replies of the commands used here nest one level at most: an array of
-// bulk strings.
+// bulk strings. A call ends right behind its reply, or gives the connection up.
 bool RedisConnection::ReadReply(long long& elements) {
     std::string line;
-    if (!ReadLine(line) || line.empty() || line[0] == '-') {
+    if (!ReadLine(line)) {
+        return false;
+    }
+    long long length = 0;
+    if (!ParseHeader(line, length)) {
+        return Abandon(m_socket, m_in, m_read);
+    }
+    if (line[0] == '-') {
         return false;
     }
     elements = 1;
     if (line[0] == '$') {
-        const long long length = std::stoll(line.substr(1));
-        elements = length < 0 ? -1 : 1;
-        // A nil, "$-1", has no body. Otherwise the body and its closing "\r\n" are skipped: 7
-        // bytes for "$5".
-        return length < 0 || Skip(static_cast<size_t>(length) + 2);
+        // A nil, "$-1", has no body.
+        if (length < 0) {
+            elements = -1;
+            return true;
+        }
+        // The body and its closing "\r\n" are skipped: 7 bytes for "$5".
+        if (!Skip(static_cast<size_t>(length) + 2)) {
+            return false;
+        }
+        // The skipped bytes stay in m_in until the next Fill, so the ending can still be checked.
+        if (m_in.compare(m_read - 2, 2, "\r\n") != 0) {
+            return Abandon(m_socket, m_in, m_read);
+        }
+        return true;
     }
     if (line[0] == '*') {
-        elements = std::stoll(line.substr(1));
+        elements = length;
+        bool valid = true;
         for (long long i = 0; i < elements; ++i) {
             long long inner = 0;
             if (!ReadReply(inner)) {
-                return false;
+                if (m_socket < 0) {
+                    return false;
+                }
+                // An error element is complete in itself; the ones behind it must be read too.
+                valid = false;
             }
         }
+        return valid;
     }
     return true;
 }
@@ -89,9 +157,12 @@
         m_read = 0;
     }
     char buffer[65536];
-    const ssize_t got = recv(m_socket, buffer, sizeof(buffer), 0);
+    ssize_t got;
+    do {
+        got = recv(m_socket, buffer, sizeof(buffer), 0);
+    } while (got < 0 && errno == EINTR);
     if (got <= 0) {
-        return false;
+        return Abandon(m_socket, m_in, m_read);
     }
     m_in.append(buffer, static_cast<size_t>(got));
     return true;
